The archive descriptor the client keeps goes wrong when requests overlap. An archiveInfo answer arriving after an upload puts the older revision and its ETag back, and an answer arriving after forgetCache refills the emptied cache. A 304 also fails if the ETag it refers to has been dropped meanwhile.

Wanted: among overlapping requests the higher revision stays, and archiveInfo gives it to its caller too; a request begun before forgetCache still answers its caller but leaves the cache alone; and a 304 succeeds exactly when the request asked conditionally. Otherwise sync may work from an outdated copy.

The client keeps two values in its shared State, `etag` and `cachedInfo`. The continuations of `archiveInfo` and `uploadArchive` write both as soon as an answer has been decoded, and `forgetCache` resets both. None of these writes asks when the request behind the answer began, so whichever answer arrives last decides what is held. That is right as long as requests follow one another, but the client allows them to overlap.

The first failure is easy to follow with values. The cache holds revision 1 with ETag "1". An `archiveInfo` goes out, the service reads revision 1 for it, and the answer is slow. Meanwhile an `uploadArchive` with base 1 completes, so the cache holds revision 2 with ETag "2". If the slow answer then arrives as a 200 with revision 1, the present lines assign its ETag and its descriptor without any comparison, and the cache is back at revision 1. The caller of `archiveInfo` gets revision 1 as well, although this client has just created revision 2.

The second failure concerns `forgetCache`. It is called when the link of the device changes, and it resets both values. An `archiveInfo` or upload still under way at that moment writes its descriptor and ETag back when it ends. The next `archiveInfo` then sends an `If-None-Match` taken from before the reset, which is exactly what the reset is meant to prevent.

The third failure is in the handling of 304. The condition checks `state->etag` at the time the answer arrives, not whether the request itself carried an ETag. If `forgetCache` ran in between, or an upload was answered without an ETag header, a perfectly good 304 falls through to `decode` and is reported as an error status. Yet the client knew which descriptor the ETag stood for when it sent the request.

All three have the same cause: an answer is interpreted against the cache as it is now, while its meaning depends on the cache as it was when the request started. So each request has to remember that earlier state. I put the two values into a small class, `ArchiveCache`, nested in State, and let `archiveInfo` and `uploadArchive` take a `Snapshot` before they send. The snapshot holds the ETag, the descriptor and two counters: how often the cache has been emptied and how often it has been filled.

The emptied counter settles the `forgetCache` case. When it differs from the snapshot, `take` returns the answer's own descriptor and stores nothing. The caller still gets the answer to its question, as it does today for a 200, but the cache stays empty until a request begun after the reset fills it.

The filled counter decides whether a comparison is needed at all. If nothing was stored since the request began, the answer is taken as it is, even with a lower revision. That matters because a service may have been restored or may have lost its archive, and a plain sequential request must be able to report that. A rule that simply refused lower revisions would leave the client stuck on a descriptor that no longer exists.

If something was stored in the meantime, the higher revision wins. An upload stores the archive as the revision after its base, so the revision tells which of two overlapping answers describes the later state. A missing descriptor counts as revision 0, which fits the base of 0 that an upload uses when the account held no archive. With equal revisions the later answer is stored, as now.

I considered ordering answers by the time their requests were sent, which looks simpler. It fails for uploads: a long upload starts first, an `archiveInfo` sent during it returns revision 1, and then the upload ends with revision 2. By sending order the upload's answer would be the older one and would be dropped. Comparing revisions gives the right result in both directions. Queueing the requests would also avoid the problem, but a short query would then wait for a whole archive transfer.

In the first example the new lines behave as follows. The snapshot of `archiveInfo` has a filled count of 1, say, and the upload raises the cache's count to 2. When the answer with revision 1 arrives, the counts differ and 1 is less than 2, so `take` leaves revision 2 and ETag "2" in place and returns the held descriptor. The caller therefore gets revision 2 instead of 1. If the sync uses the result as the base of its next upload, as it probably does, this avoids a conflict with the client's own copy.

For a 304 the check becomes `before.etag`, that is, whether this request asked conditionally. `confirm` then gives the held descriptor when the cache was not emptied meanwhile, which keeps today's result when an upload has finished in between. After a reset it gives the descriptor from the snapshot, since that is the one the ETag named. With revision 1 and ETag "1" held, then `forgetCache`, then a 304, the present lines throw and the new ones return revision 1 while the cache stays empty.

One strict side remains on purpose. A 304 to a request that sent no `If-None-Match` is a faulty answer, and it still reaches `decode` and fails there. Today it would pass if an upload happened to store an ETag while the request was under way, but the service was never asked to compare anything, so accepting it was an accident of timing. `uploadArchive` always returns the descriptor from its own answer, because its caller wants to know which revision that upload became, even when the cache already holds a higher one.

The signatures of the client stay as they are, so callers do not need to change. The snapshot is captured by value in the continuation, and the State is still held by the shared pointer, so a request that ends after the client touches nothing that is gone. The continuations run in the context given by `uiContext`, so the counters need no lock. The comments on the State's cache and on the uploaded copy have to describe the new rule as well.

Tests should hold back an `archiveInfo` answer with revision 1 until an upload has stored revision 2, then check both the returned descriptor and `cachedInfo`. They should also finish an `archiveInfo` and an upload after `forgetCache` and expect `cachedInfo` to be empty, with no `If-None-Match` on the next request. A 304 after `forgetCache` should return the earlier descriptor, and a 304 to a request without an ETag should fail. Finally, two requests in sequence, the second giving a lower revision, should leave the lower one held, which guards against making the comparison too broad.

@@ -5,8 +5,10 @@
  * Answer for any HTTP status and fails it only for broken connections, time-outs and oversized
  * answers. decode then turns an error status into an OnlineException built from the service's JSON
  * error body. All calls share one State, which holds the configuration, the network manager and
- * the ETag with its cached descriptor. archiveInfo and uploadArchive refresh that cache and
- * forgetCache empties it.
+ * the ArchiveCache: the ETag with its descriptor. archiveInfo and uploadArchive refresh that cache
+ * and forgetCache empties it. As requests may overlap, each of the two takes a snapshot of the
+ * cache before it sends, and its answer is judged by that snapshot: it neither replaces a higher
+ * revision that came in meanwhile nor refills a cache that was emptied meanwhile.
  */
 #include "sync/online/online_client.h"
 
@@ -155,17 +157,93 @@
 // Shared by the client and every Call in flight, so a Call can finish after the client is gone.
 struct OnlineClient::State
 {
+    // The descriptor of the account's archive, with the ETag that asks for it conditionally.
+    // Requests overlap, so an answer may arrive after a newer one or after the cache was emptied;
+    // the snapshot each request takes at its start tells these cases apart.
+    class ArchiveCache
+    {
+    public:
+        // The cache as a request found it at its start.
+        struct Snapshot
+        {
+            // What the request can ask with, and the descriptor a 304 then stands for.
+            std::optional<QByteArray> etag;
+            std::optional<RemoteArchiveInfo> info;
+            // The cache's two counters at that time.
+            quint64 emptied = 0;
+            quint64 filled = 0;
+        };
+
+        Snapshot snapshot() const { return Snapshot{m_etag, m_info, m_emptied, m_filled}; }
+
+        // Stores the ETag and the descriptor of an answer (none: the account holds no archive),
+        // unless the cache was emptied or got a higher revision since `before`. Gives the
+        // descriptor the request's caller should go on with.
+        std::optional<RemoteArchiveInfo> take(const Snapshot &before, const std::optional<QByteArray> &etag,
+                                              const std::optional<RemoteArchiveInfo> &info);
+        // The descriptor a 304 stands for, when the request asked with the ETag of `before`.
+        std::optional<RemoteArchiveInfo> confirm(const Snapshot &before) const;
+        void clear();
+
+        const std::optional<RemoteArchiveInfo> &info() const { return m_info; }
+
+    private:
+        // No archive counts as revision 0, the base of an account's first upload.
+        static qint64 revisionOf(const std::optional<RemoteArchiveInfo> &info) { return info ? info->revision : 0; }
+
+        // Set together by take and cleared together by clear.
+        std::optional<QByteArray> m_etag;
+        std::optional<RemoteArchiveInfo> m_info;
+        // How often the cache was emptied and how often it was filled; they only grow.
+        quint64 m_emptied = 0;
+        quint64 m_filled = 0;
+    };
+
     OnlineServer server;
     QString userAgent;
     QString platform;
     TokenProvider tokenProvider;
     // Never closed: it lives as long as the client and its last request.
     QNetworkAccessManager manager;
-    // The ETag and descriptor are set together by archiveInfo and uploadArchive and cleared
-    // together by forgetCache.
-    std::optional<QByteArray> etag;
-    std::optional<RemoteArchiveInfo> cachedInfo;
+    // Filled by archiveInfo and uploadArchive, emptied by forgetCache.
+    ArchiveCache archive;
 };
+
+std::optional<RemoteArchiveInfo> OnlineClient::State::ArchiveCache::take(const Snapshot &before,
+                                                                         const std::optional<QByteArray> &etag,
+                                                                         const std::optional<RemoteArchiveInfo> &info)
+{
+    // Emptied since the request began: the answer may belong to a link that is gone. Its caller
+    // still gets it, but the cache stays as it is.
+    if (m_emptied != before.emptied)
+        return info;
+    // Filled since the request began: the higher revision stays. Example: an archiveInfo answer
+    // with revision 1 that arrives after an upload stored revision 2 is not stored, and its caller
+    // gets revision 2. Without such an overlap a lower revision is taken like any other, since the
+    // service may really have gone back.
+    if (m_filled != before.filled && revisionOf(info) < revisionOf(m_info))
+        return m_info;
+    // The stored ETag is replaced by the answer's, or removed when the answer has none.
+    m_etag = etag;
+    m_info = info;
+    ++m_filled;
+    return info;
+}
+
+std::optional<RemoteArchiveInfo> OnlineClient::State::ArchiveCache::confirm(const Snapshot &before) const
+{
+    // What is held now is what the request asked with, or what another answer brought meanwhile.
+    // Once the cache was emptied, only the snapshot still knows the descriptor the ETag named.
+    return m_emptied == before.emptied ? m_info : before.info;
+}
+
+void OnlineClient::State::ArchiveCache::clear()
+{
+    m_etag.reset();
+    m_info.reset();
+    // Requests under way see by this count that their answers no longer belong here.
+    ++m_emptied;
+}
 
 namespace {
 
@@ -519,19 +597,18 @@
 QFuture<std::optional<RemoteArchiveInfo>> OnlineClient::archiveInfo()
 {
     Request request = jsonRequest("GET", "/archive");
+    const State::ArchiveCache::Snapshot before = m_state->archive.snapshot();
     // Without a stored ETag the service always answers in full.
-    if (m_state->etag)
-        request.headers.emplaceBack("If-None-Match", *m_state->etag);
-    return send(m_state, std::move(request)).then(uiContext(), [state = m_state](const Answer &answer) {
-        // A 304 after the ETag was cleared, for example by forgetCache, goes on to decode and
-        // fails as an error status.
-        if (answer.status == 304 && state->etag)
-            return state->cachedInfo;
+    if (before.etag)
+        request.headers.emplaceBack("If-None-Match", *before.etag);
+    return send(m_state, std::move(request)).then(uiContext(), [state = m_state, before](const Answer &answer) {
+        // Only a request that asked conditionally can be answered with a 304; to any other one it
+        // goes on to decode and fails as an error status.
+        if (answer.status == 304 && before.etag)
+            return state->archive.confirm(before);
         const std::optional<RemoteArchiveInfo> info = archiveInfoFromJson(decode(answer));
-        // The stored ETag is replaced by the answer's, or removed when the answer has none.
-        state->etag = answer.header("ETag");
-        state->cachedInfo = info;
-        return info;
+        // Gives the held descriptor instead when a higher revision came in meanwhile.
+        return state->archive.take(before, answer.header("ETag"), info);
     });
 }
 
@@ -550,7 +627,9 @@
                        {"X-Sha256", archive.sha256.toLatin1()}};
     request.body = archive.bytes;
     request.archive = true;
-    return send(m_state, std::move(request)).then(uiContext(), [state = m_state](const Answer &answer) {
+    // An upload can take minutes, in which archiveInfo may answer or forgetCache be called.
+    const State::ArchiveCache::Snapshot before = m_state->archive.snapshot();
+    return send(m_state, std::move(request)).then(uiContext(), [state = m_state, before](const Answer &answer) {
         // A conflict becomes RevisionConflict only with the code "revisione-superata" and a
         // readable, non-empty descriptor; any other 409 fails through decode with its error code.
         if (answer.status == 409) {
@@ -570,9 +649,10 @@
         const std::optional<RemoteArchiveInfo> info = archiveInfoFromJson(decode(answer));
         if (!info)
             throw OnlineException(OnlineError::unexpected, std::nullopt, std::nullopt, QStringLiteral("upload senza revisione"));
-        // The uploaded copy becomes the cached descriptor, so a later 304 returns it.
-        state->etag = answer.header("ETag");
-        state->cachedInfo = info;
+        // The uploaded copy becomes the cached descriptor, so a later 304 returns it, unless the
+        // cache was emptied or already holds a higher revision. The caller gets the descriptor of
+        // its own upload in any case.
+        state->archive.take(before, answer.header("ETag"), info);
         return *info;
     });
 }
@@ -602,13 +682,13 @@
 void OnlineClient::forgetCache()
 {
     // The next archiveInfo then sends no If-None-Match and gets a full answer.
-    m_state->etag.reset();
-    m_state->cachedInfo.reset();
+    // Requests already under way still answer their callers but do not fill the cache again.
+    m_state->archive.clear();
 }
 
 std::optional<RemoteArchiveInfo> OnlineClient::cachedInfo() const
 {
-    return m_state->cachedInfo;
+    return m_state->archive.info();
 }
 
 std::optional<RemoteArchiveInfo> OnlineClient::archiveInfoFromJson(const QJsonObject &object)
